The damage tests check joins only far from the point where two boxes stop joining, so a shifted threshold or an overlap counted wrongly would still pass. Please pin down the join decision exactly at the limit and one pixel past it, for boxes that overlap at a corner, and for empty boxes. The table's results should hold with the boxes drawn in reverse order too, and on a target that has already been used. We also want to know which rectangle takes a box when none is free, and that a cleared target lists what is drawn next.

The table of cases describes when boxes share a rectangle, but its values sit far from the decision. "a small gap" joins boxes of 500 and 400 pixels into 1000, which costs 100 extra pixels. "far apart" would need a rectangle of 550 by 510, or 280500 pixels, to hold 1000 drawn ones. `Damage::add` joins when the extra pixels are at most `kJoinSlack`, which is 2048. A limit of 200000 would still give both of those rows the same answer.

I want two rows that straddle the limit by a single pixel. With boxes one pixel high and one pixel wide, the extra cost of a join is simply the width of the gap. A gap of `kSlack` pixels gives a union of 2050 pixels, less the two drawn, so exactly 2048 extra, and the boxes join. One more pixel of gap gives 2049 extra, so the boxes stay apart and only 2 pixels are presented. This distinguishes `<=` from `<`, which the present rows cannot do.

I take the limit from `gfx::Damage::kJoinSlack` instead of writing 2048 in the rows. The value is a tuning choice, and these two rows are about how the limit is applied, so they should follow it if it moves. The constant is a `long long` while the box coordinates are `int`, and brace initialisation is strict about narrowing, so one named `int` constant at the top keeps the casts out of the table.

The overlap term needs a row of its own. Two 100 by 100 boxes offset by 40 in both directions have a union of 140 by 140, or 19600 pixels. Subtracting both areas gives -400, which looks like a free join. Adding back the 3600 shared pixels gives the real extra cost, 3200, which exceeds 2048, so two rectangles remain. If that term were lost, the boxes would join and the row would fail. The expected pixel count is 20000, because `presented` sums the rectangles' areas and each rectangle is copied separately.

Boxes without area deserve a row as well, since `add` returns early for them. I put one of zero width and one of zero height beside a real box of 50 by 10. The expected result is one rectangle of 500 pixels. If the early return were gone, the empty boxes would lie too far from the real box to join it and would join each other into a 10 by 10 rectangle of their own, so the count and the pixel sum would both expose the mistake.

The loop presently builds a new `Damage` for each case and adds the boxes in the listed order. Neither choice is close to real use, where a target probably lives for many frames and draws arrive in any order. I run each row forward and backward on one `Damage` that is shared by the whole loop. The results in this table do not depend on order: the join cost is symmetric for a pair, the strips are too far apart to join either way, and the chain ends as one 50 by 10 rectangle from both ends. Sharing the object also means that a `clear` which left rectangles behind would spoil the next run. I add a trace naming the order, because `c.what` alone would not say which run failed.

Order independence is not a general promise, though. Once joins feed further joins, or the rectangles run out, the order can matter, so I claim it for the table rows and not for arbitrary boxes.

The full list is a separate question, so it gets a separate test. I place `kRects` boxes of 10 by 10 at steps of 1000 rows, then one more box 290 pixels to the right of the one at row 7000. Joining that pair costs 3100 - 200 = 2900 extra pixels, so the ordinary join refuses it. With no rectangle free, the box must go where growth is least: 3000 pixels for the rectangle at row 7000, against more than 300000 for any other. The expected sum is therefore 31 rectangles of 100 pixels and one of 3100. Choosing a target in the middle of the list means that simply taking the first or last rectangle fails the sum, whereas coverage alone would accept any choice.

Finally, the fresh target is checked only before its first `clear`: `whole` is true and `count` stays 0. I continue with the same object, clear it, add the same box and expect `whole` to be false and `count` to be 1. That pins the other half of the transition, since a target that stayed whole would never list anything. A small helper that clears a `Damage` and adds a list of boxes serves the table and the full-list test. It fills an object passed by reference, which is what lets the loop reuse one.

@@ -9,6 +9,9 @@
 namespace {
 
 using Box = gfx::Damage::Box;
+
+// As an int, for box coordinates.
+constexpr int kSlack = static_cast<int>(gfx::Damage::kJoinSlack);
 
 long long presented(const gfx::Damage& d) {
     long long sum = 0;
@@ -27,6 +30,12 @@
     return true;
 }
 
+// One frame on a target already presented: what it listed before is forgotten.
+void frame(gfx::Damage& d, const std::vector<Box>& boxes) {
+    d.clear();
+    for (const Box& b : boxes) d.add(b);
+}
+
 TEST(Damage, ScatteredStripsStayApartAndNearPartsJoin) {
     struct Case {
         const char* what;
@@ -43,15 +52,26 @@
         {"far apart", {{0, 0, 50, 10}, {500, 500, 550, 510}}, 2, 2 * 500},
         // A box joining one may then reach a third.
         {"a chain", {{0, 0, 10, 10}, {40, 0, 50, 10}, {20, 0, 30, 10}}, 1, 50 * 10},
+        // One pixel high, so the gap's width is what the join adds.
+        {"a gap of the slack", {{0, 0, 1, 1}, {kSlack + 1, 0, kSlack + 2, 1}}, 1, kSlack + 2},
+        {"a pixel past the slack", {{0, 0, 1, 1}, {kSlack + 2, 0, kSlack + 3, 1}}, 2, 2},
+        // The shared pixels count once: the join adds the two empty corners, 3200 pixels.
+        {"corners overlap", {{0, 0, 100, 100}, {40, 40, 140, 140}}, 2, 2 * 100 * 100},
+        {"empty boxes", {{0, 0, 50, 10}, {300, 300, 300, 310}, {300, 300, 310, 300}}, 1, 50 * 10},
     };
     for (int i = 0; i < 12; ++i) cases[0].boxes.push_back({0, i * 90, 600, i * 90 + 10});
+    // One target for all, and each case in both orders: neither may change these results.
+    gfx::Damage d;
     for (const Case& c : cases) {
-        gfx::Damage d;
-        d.clear();
-        for (const Box& b : c.boxes) d.add(b);
-        EXPECT_EQ(d.count, c.rects) << c.what;
-        EXPECT_EQ(presented(d), c.pixels) << c.what;
-        for (const Box& b : c.boxes) EXPECT_TRUE(covered(d, b)) << c.what;
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "last box first" : "first box first");
+            std::vector<Box> boxes = c.boxes;
+            if (backward) boxes.assign(c.boxes.rbegin(), c.boxes.rend());
+            frame(d, boxes);
+            EXPECT_EQ(d.count, c.rects) << c.what;
+            EXPECT_EQ(presented(d), c.pixels) << c.what;
+            for (const Box& b : boxes) EXPECT_TRUE(covered(d, b)) << c.what;
+        }
     }
 }
 
@@ -69,6 +89,24 @@
     fresh.add({0, 0, 5, 5});
     EXPECT_TRUE(fresh.whole);
     EXPECT_EQ(fresh.count, 0);
+    // From then on it lists what the draws reach.
+    fresh.clear();
+    fresh.add({0, 0, 5, 5});
+    EXPECT_FALSE(fresh.whole);
+    EXPECT_EQ(fresh.count, 1);
+}
+
+TEST(Damage, WhenFullTheRectangleThatGrowsLeastTakesTheBox) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < gfx::Damage::kRects; ++i)
+        boxes.push_back({0, i * 1000, 10, i * 1000 + 10});
+    // Too far from the box at row 7000 for a cheap join, and much farther from the rest.
+    boxes.push_back({300, 7000, 310, 7010});
+    gfx::Damage d;
+    frame(d, boxes);
+    EXPECT_EQ(d.count, gfx::Damage::kRects);
+    EXPECT_EQ(presented(d), (gfx::Damage::kRects - 1) * 100 + 310 * 10);
+    for (const Box& b : boxes) EXPECT_TRUE(covered(d, b));
 }
 
 }  // namespace
